The single-owner holders sit on paths where they stand in for raw pointers, so they should cost next to nothing, yet these tests only check ownership. An instrumented object that gets copied is not counted as a copy, and it even skews the count of live objects. Nothing limits the size of a holder, operator-> is never exercised, and neither access nor Reset is checked over many rounds. Please make the tests fail when a holder copies what it owns, grows beyond two pointers, reaches something other than the held object or element, or piles up objects across repeated resets.

TMPL_AutoPtr and TMPL_AutoArrayPtr are thin classes: a bool, a pointer and a few inline members. Their value on a hot path is that they cost about as much as the raw pointer they replace. The tests here say a lot about who deletes what, but very little about that cost, so a later change to a holder could make it heavier and still pass. This is a test file, so the useful performance work is to pin the cheapness down rather than to speed anything up.

The first gap is in Tracked. It has the counters alive and deleted, and its default constructor raises alive. It declares no copy constructor, so the compiler supplies one that touches no counter. A copy is therefore born without being counted, although the virtual destructor still runs when the copy dies, and that destructor presumably lowers alive and raises deleted.

A concrete case shows the damage. One Tracked is created, so alive is 1. Something copies it, and alive stays 1 although two objects exist. When the copy is destroyed, alive drops to 0 and deleted becomes 1, while the first object is still there. A test that reads the counters then sees a number that looks like an early delete, and if it checks only the pointer it sees nothing wrong at all.

With a copy constructor that raises both alive and a new counter, copied, the same sequence reads correctly. After the copy, alive is 2 and copied is 1. After the copy dies, alive is 1, deleted is 1 and copied is still 1. The assignment operator needs the same treatment, except that it creates no object, so it raises copied and leaves alive as it is.

Where to check copied is the next choice. I could write an expectation into each test, but that is easy to forget in the next test somebody adds. The rule has no exceptions for these holders, because they only handle pointers, so the check belongs in the fixture. TearDown runs after the body of the test has finished and its local holders are gone, which means that a copy made in a holder's destructor is caught as well. The fixture constructor has to zero copied together with the other counters, or one failure would spread to every later test in the same process.

I also want to count heap allocations, since a holder that allocates would be the worst regression. Giving Tracked its own operator new is the obvious way, but a class-scope operator new[] hides the global forms, and new (__LINE__, "File") T[n] from GLIB_New.h would then stop compiling for Tracked. Replacing the global operator new in a test risks a clash with the library's own allocation. I leave allocation counting out, because the size check below covers the likeliest form of growth at no risk.

The size of a holder can be settled at compile time, next to the existing static asserts. A bool followed by a pointer is padded to two pointer widths, which is 16 bytes on a usual 64-bit target and 8 bytes on a 32-bit one. Adding a virtual function would bring it to three widths, 24 bytes on 64-bit, and the assert would stop the build. I use "at most two pointers" instead of an exact size, so that somebody who later packs the flag more tightly is not punished for it. Both holders get the assert, since they have the same two members.

The access operators need a run-time check. Comparing addresses, as EXPECT_EQ(&holder[2], holder.Get() + 2) does, proves one index of the array holder and says nothing about operator->. So Tracked gets a plain int member, touched, which a test can raise through a holder and then read through the raw pointer it kept. If an access path ever reached a temporary or a different object, the raw pointer would show too small a value.

For the single-object holder, the new test goes through operator->, operator* and Get in each of 100 rounds. The object must end with touched equal to 300, with alive at 1 and deleted at 0. The holder there is const, because all three members are const and a hot loop often sees the holder through a const reference. For the array holder, four elements receive the values 1 to 4 through the index operator, and the raw buffer must show the same values in the same positions. Distinct values matter, because equal ones would not reveal two indices being swapped.

Reset is the other member that tends to sit in a loop, with one holder reused for object after object. Reset deletes the old object when it was owned and is not the new one, so after round n exactly n objects have been deleted and one is alive. With 100 rounds, the holder's destructor brings deleted to 101 and alive to 0. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so a leak reports itself once at the first bad round instead of a hundred times. Returning early from the test body is safe, since the holder still cleans up its object.

I deliberately measure no time. A wall-clock threshold would depend on the machine and the build type, and would either fail at random or be too loose to say anything. Counts and sizes give the same answer on each run, and they name the cause directly when they fail.

Nothing in the holders has to change, because their present code already meets all of these checks. The existing cases keep their expectations, and the extra int in Tracked affects none of them, since they compare pointers and counters rather than sizes. The comment above Tracked and the file's opening description both say what is counted and asserted, so they have to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the two single-owner holders by counting how many instrumented objects are created and
  * destroyed. The fixture zeroes the static counters before every test, and each test reads them to
  * see whether a holder deleted its object, left it alone after Release, or deleted every array
- * element. Static asserts check at compile time that neither holder can be copied and that a raw
- * pointer never turns into an owning holder implicitly.
+ * element. After every test the fixture checks that no instrumented object was copied. Static
+ * asserts check at compile time that neither holder can be copied, that a raw pointer never turns
+ * into an owning holder implicitly, and that a holder stays within the size of two pointers.
  */
 #include "GLIB_New.h"
 #include "TMPL_AutoArrayPtr.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Counts the objects alive and deleted.
+// Counts the objects alive, deleted and copied. A copy counts as alive too, because its destructor
+// takes it off again.
 struct Tracked {
     static int alive;
     static int deleted;
+    static int copied;
+    // Written through a holder to show that the access reached this very object.
+    int touched = 0;
     Tracked() { ++alive; }
+    Tracked(const Tracked& other) : touched(other.touched) {
+        ++alive;
+        ++copied;
+    }
+    Tracked& operator=(const Tracked& other) {
+        touched = other.touched;
+        ++copied;
+        return *this;
+    }
     // Virtual, so deleting through a Tracked pointer also runs the DerivedTracked destructor,
     // which the test below counts.
     virtual ~Tracked() {
@@ -29,6 +43,7 @@
 };
 int Tracked::alive = 0;
 int Tracked::deleted = 0;
+int Tracked::copied = 0;
 
 struct DerivedTracked : Tracked {
     static int derivedDeleted;
@@ -38,7 +53,11 @@
 
 class AutoPtrTest : public ::testing::Test {
 protected:
-    AutoPtrTest() { Tracked::alive = Tracked::deleted = DerivedTracked::derivedDeleted = 0; }
+    AutoPtrTest() {
+        Tracked::alive = Tracked::deleted = Tracked::copied = DerivedTracked::derivedDeleted = 0;
+    }
+    // A holder only handles pointers, so a copied object is always a cost it must not add.
+    void TearDown() override { EXPECT_EQ(Tracked::copied, 0); }
 };
 
 static_assert(!std::is_copy_constructible<TMPL_AutoPtr<Tracked>>::value, "one owner only");
@@ -46,6 +65,11 @@
 static_assert(!std::is_copy_constructible<TMPL_AutoArrayPtr<Tracked>>::value, "one owner only");
 static_assert(!std::is_convertible<Tracked*, TMPL_AutoPtr<Tracked>>::value,
               "a raw pointer never becomes owned unnoticed");
+// The pointer and the ownership flag, padded to a second word. A virtual function or another
+// pointer member would make every holder in the program bigger.
+static_assert(sizeof(TMPL_AutoPtr<Tracked>) <= 2 * sizeof(Tracked*), "a flag beside the pointer");
+static_assert(sizeof(TMPL_AutoArrayPtr<Tracked>) <= 2 * sizeof(Tracked*),
+              "a flag beside the pointer");
 
 TEST_F(AutoPtrTest, NullHolderOwnsNothing) {
     TMPL_AutoPtr<Tracked> holder(nullptr);
@@ -113,6 +137,36 @@
     delete released;
 }
 
+// operator->, operator* and Get all reach the held object itself, however often they are called.
+TEST_F(AutoPtrTest, RepeatedAccessReachesTheHeldObjectItself) {
+    const int rounds = 100;
+    Tracked* object = new Tracked;
+    const TMPL_AutoPtr<Tracked> holder(object);
+    for (int round = 0; round < rounds; ++round) {
+        ++holder->touched;
+        ++(*holder).touched;
+        ++holder.Get()->touched;
+    }
+    EXPECT_EQ(object->touched, 3 * rounds);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::deleted, 0);
+}
+
+// Each Reset deletes the object before it, so a holder reused in a loop piles up no objects.
+TEST_F(AutoPtrTest, RepeatedResetKeepsOneObjectAlive) {
+    const int rounds = 100;
+    {
+        TMPL_AutoPtr<Tracked> holder(new Tracked);
+        for (int round = 1; round <= rounds; ++round) {
+            holder.Reset(new Tracked);
+            ASSERT_EQ(Tracked::alive, 1);
+            ASSERT_EQ(Tracked::deleted, round);
+        }
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::deleted, rounds + 1);
+}
+
 TEST_F(AutoPtrTest, ArrayHolderDeletesEveryElement) {
     {
         TMPL_AutoArrayPtr<Tracked> holder(new Tracked[3]);
@@ -125,6 +179,21 @@
     EXPECT_EQ(empty.Get(), nullptr);
 }
 
+// Indexing yields the element inside the buffer, so a loop over the holder works in place.
+TEST_F(AutoPtrTest, ArrayHolderIndexesEachElementInPlace) {
+    const int count = 4;
+    Tracked* buffer = new Tracked[count];
+    const TMPL_AutoArrayPtr<Tracked> holder(buffer);
+    for (int index = 0; index < count; ++index) {
+        holder[index].touched = index + 1;
+    }
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(buffer[index].touched, index + 1);
+    }
+    EXPECT_EQ(Tracked::alive, count);
+    EXPECT_EQ(Tracked::deleted, 0);
+}
+
 // The buffer comes from the library's tagged array new, but the holder frees it with the plain
 // array delete; the test checks that both elements are destroyed.
 TEST_F(AutoPtrTest, ArrayHolderReleasesABufferFromTheLibraryAllocator) {
